In several pictures you can see where overlapping parts meet. The ignored-person sign is translucent, yet it is denser at both ends of its bar. The nose of a face has a dark spot where its two strokes meet. The dark handle of the magnifier shows through the glass. The clock hands, the eraser's seam, the unknown figure with its question mark, and the girl's side bunches have joint pixels that come out too heavy or too light. Such joints should look like one continuous shape, because these pictures are tiny and single pixels count. Sizes, colours and positions should stay as they are.

TCanvas composites every fill "over" the previous ones, weighted by the fraction of the pixel that the shape covers. That is right for one shape. It goes wrong when one mark is assembled from several overlapping shapes of the same colour, each filled separately, because the area they share is blended twice. Several pictures here are drawn that way, and the result depends on whether the colour is translucent or opaque.

The clearest case is NoSign. It fills the ring and then the bar in the edge colour, and afterwards the ring and the bar again in the main colour. The bar ends on the ring, so both pairs of strokes overlap there. IgnoredOverlay passes 0xE8E01E1E and 0xB0200000, which are both translucent, and its comment promises that a picture beneath the sign remains recognisable.

The numbers show the effect. In the middle of the bar, at pixel (20, 20), the dark colour has alpha 176/255 and the red has 232/255. Together they give an alpha of 1 - 0.310 * 0.090, which is stored as 248. At pixel (8, 8), where the bar meets the ring, each colour is laid down twice. The alpha becomes 255, and the premultiplied red rises from 206 to 222. Those two joints therefore hide the portrait completely, while the rest of the sign lets a little of it through.

The nose in Features has the same fault. Its colour has alpha 150, and the lower end of the first stroke lies about 0.2 from the centre line of the second, whose half width is 0.35. Where they overlap, the opacity is about 0.83 instead of 0.59, which shows as a dark dot at the tip.

Opaque colours are affected as well, but only in partly covered pixels. In the clock of AddInfoMark both hands start at (4, 4) with the same round cap. Of the 64 samples in pixel (3, 4), each hand covers the same 8. One hand would give 12.5 percent of the dark colour, but two fills give 1 - 0.875 * 0.875, about 23 percent. The centre of the clock looks heavier than the hands themselves.

The error can also go the other way. In GirlWithBow, the large hair ellipse and the left bunch cover different halves of pixel (12, 23): 45 samples and 24 samples, and 61 when taken together. The true coverage is thus 0.95, but blending the two fills one after the other gives about 0.81. The background shows through a joint that should be almost closed.

The remaining joints are of the same kind. The seam of the eraser has round ends that lie on the outline, so partly covered outline pixels are darkened again there. The question mark's stem begins on the cut end of the hook, with the same width of 2.2. The silhouette behind it is three fills in one colour. Its comment says that the overlaps do not show, which holds for fully covered pixels but not quite for the edge pixels beside the neck.

The magnifier is a related case with a different cause. Its dark handle stroke starts at (10, 10), about 4.95 from the centre of the lens, and has a half width of 1.8, so its round end reaches in to about 3.15. The ring only covers radii from 3.7 to 5.3. The comment says the ring covers the end of the handle, but the part between 3.15 and 3.7 lies under glass of alpha 0xC8 and shows through it at roughly 22 percent.

For the marks of one colour, the right cure is to decide coverage once for the whole mark and then fill once. A sample then counts as inside if any part contains it, however many parts do. The public Union already does this for two shapes, and I could nest it, but the silhouette and the hair have three parts each. I prefer a small local helper, Joined, which takes a list, builds the common bounding box and tests the parts in turn. It stays in the unnamed namespace, so the header does not change.

I considered fixing this in TCanvas::Fill instead, but a single fill cannot know which earlier fill belongs to the same mark. Stacking different colours on purpose, such as an outline under its filling, has to keep working as it does. Making the translucent colours opaque is no answer either, since the ignored person should still be recognisable. The grouping belongs in the drawing routines, where it is known what forms one mark.

In NoSign the order of the colours has to stay: the complete dark sign first, then the complete coloured one. Otherwise a dark line would separate the ring from the bar. The same ring and bar are needed at two widths, so a small lambda builds the joined shape for a given width. The red still lies over the dark colour, which keeps the alpha of 248 along the sign; only the joints come down to that value.

Joining does not help the magnifier, because the handle and the glass have different colours. There I cut the dark stroke along a circle of radius 4.5 around the lens centre. That is the middle of the ring, and the ring is opaque and painted last, so it hides the cut with 0.8 to spare on each side. The brown stroke ends about 4.37 from the centre, which is already under the ring, so it needs no cut.

Little else has to follow. Joined returns an empty shape for an empty list, so Fill would simply paint nothing. The comments on NoSign, the silhouette, the handle and IgnoredOverlay need to describe the new behaviour. The dot of the question mark stays a fill of its own: its top is at 21.45 and the stem ends at 20.5, so they do not touch. Callers in the chat window get pictures of the same size in the same order, with only pixels around the joints differing.

A test should pin down the overlay most directly: pixel (8, 8) of IgnoredOverlay must equal pixel (20, 20), with an alpha of 248. Under the present lines the first of the two has 255. A second useful check draws the clock and looks at pixel (3, 4), which should carry one eighth of the hand colour over the face. Checks of size and of premultiplied colour not exceeding alpha should hold as before, since neither depends on how the parts are grouped.

@@ -399,6 +399,28 @@
   c.Fill(Polyline(pts, width, true), outline);
 }
 
+// Joins the parts of one mark so that they can be filled in one go. Filled one after another, parts
+// of the same colour are blended twice where they overlap: a translucent colour gets denser there,
+// and even an opaque one gets edge pixels at the joints that are too heavy or too light. Here a
+// sample counts once, however many parts contain it. An empty list gives an empty shape.
+TShape Joined(std::vector<TShape> parts) {
+  if (parts.empty()) return Empty();
+  TShape s{parts[0].Left, parts[0].Top, parts[0].Right, parts[0].Bottom, nullptr};
+  for (const TShape& p : parts) {
+    s.Left = std::min(s.Left, p.Left);
+    s.Top = std::min(s.Top, p.Top);
+    s.Right = std::max(s.Right, p.Right);
+    s.Bottom = std::max(s.Bottom, p.Bottom);
+  }
+  // The parts move into the test here, so the bounding box has to be finished by now.
+  s.Contains = [parts = std::move(parts)](double x, double y) {
+    for (const TShape& p : parts)
+      if (p.Contains(x, y)) return true;
+    return false;
+  };
+  return s;
+}
+
 // Mirror of a point about the vertical line x = 20 (portrait centre).
 TPoint M(TPoint p) { return {40 - p.X, p.Y}; }
 
@@ -494,8 +516,11 @@
   }
   // Nose: a shadow on one side and a hint of nostrils.
   const uint32_t nose = WithAlpha(Darker(f.Skin, 0.4), 150);
-  c.Fill(ThickLine({f.Cx + 0.3, ey + 0.6}, {f.Cx - 0.4, ey + 3.3}, 0.8), nose);
-  c.Fill(ThickLine({f.Cx - 0.6, ey + 3.5}, {f.Cx + 0.9, ey + 3.6}, 0.7), nose);
+  // The two strokes overlap at the tip and their colour is translucent, so they are filled as one
+  // shape; otherwise the tip would get a dark spot.
+  c.Fill(Joined({ThickLine({f.Cx + 0.3, ey + 0.6}, {f.Cx - 0.4, ey + 3.3}, 0.8),
+                 ThickLine({f.Cx - 0.6, ey + 3.5}, {f.Cx + 0.9, ey + 3.6}, 0.7)}),
+         nose);
   // From 30 to 150 degrees the arc passes through 90, its lowest point, which makes it a smile.
   if (mouth) c.Fill(Arc(f.Cx, ey + 3.4, 2.6, 1.1, 30, 150), f.Lips);
 }
@@ -600,9 +625,9 @@
   Shoulders(c, dress, 30.5, 12.5);
   // Hair behind the head and two bunches at the sides.
   const TPaint hair = HairPaint(f.Hair, 8, 30);
-  c.Fill(Ellipse(20, 18, 9.4, 9.6), hair);
-  c.Fill(Ellipse(9.6, 24, 2.8, 4.4), hair);
-  c.Fill(Ellipse(30.4, 24, 2.8, 4.4), hair);
+  // Joined, so that the background does not shine through where the bunches meet the rest.
+  c.Fill(Joined({Ellipse(20, 18, 9.4, 9.6), Ellipse(9.6, 24, 2.8, 4.4), Ellipse(30.4, 24, 2.8, 4.4)}),
+         hair);
   Neck(c, f, 32);
   // White round collar.
   c.Fill(Union(Ellipse(17.2, 31.2, 3.4, 1.8), Ellipse(22.8, 31.2, 3.4, 1.8)), 0xFFF8F8F8);
@@ -683,16 +708,16 @@
 void UnknownFigure(TCanvas& c) {
   Frame(c, 0xFFA2A8B0, 0xFF5E646C);
   const uint32_t figure = 0xFF464B54;
-  // The three parts share one flat colour, so their overlaps do not show and they read as a single
-  // silhouette.
-  c.Fill(RoundRect(5, 29, 35, 49, 9), figure);
-  c.Fill(RoundRect(16.8, 20, 23.2, 31, 2), figure);
-  c.Fill(Ellipse(20, 16.2, 7.6, 8.8), figure);
+  // Shoulders, neck and head are joined and filled once, so they read as a single silhouette, also
+  // in the edge pixels where they meet.
+  c.Fill(Joined({RoundRect(5, 29, 35, 49, 9), RoundRect(16.8, 20, 23.2, 31, 2),
+                 Ellipse(20, 16.2, 7.6, 8.8)}),
+         figure);
   const uint32_t mark = 0xFFE6E8EC;
   // A question mark: the hook spans 260 degrees from the left over the top and ends near (20.5,
-  // 16.6), where the stem below takes over.
-  c.Fill(Arc(20, 13.6, 3.1, 2.2, 180, 80), mark);
-  c.Fill(ThickLine({20.5, 16.6}, {20, 19.4}, 2.2), mark);
+  // 16.6), where the stem below takes over. The stem's round end overlaps the hook, so the two are
+  // one shape; the dot stands apart.
+  c.Fill(Joined({Arc(20, 13.6, 3.1, 2.2, 180, 80), ThickLine({20.5, 16.6}, {20, 19.4}, 2.2)}), mark);
   c.Fill(Circle(20, 22.8, 1.35), mark);
 }
 
@@ -743,15 +768,18 @@
   return {{a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny}, {b.X - nx, b.Y - ny}, {a.X - nx, a.Y - ny}};
 }
 
-// Both dark strokes are laid down before both coloured ones, so ring and bar join without a dark
-// line between them. The factor 0.7071 puts the bar's ends on the ring at 45 degrees, and the edge
-// shows 0.6 on each side.
+// The colours may be translucent, so ring and bar are joined into one shape for each colour;
+// separate strokes would leave a denser spot at both ends of the bar. The whole dark sign is laid
+// down before the coloured one, so ring and bar join without a dark line between them. The factor
+// 0.7071 puts the bar's ends on the ring at 45 degrees, and the edge shows 0.6 on each side.
 void NoSign(TCanvas& c, double cx, double cy, double r, double w, uint32_t colour, uint32_t edge) {
   const double d = r * 0.7071;
-  c.Fill(Arc(cx, cy, r, w + 1.2, 0, 360), edge);
-  c.Fill(ThickLine({cx - d, cy - d}, {cx + d, cy + d}, w + 1.2), edge);
-  c.Fill(Arc(cx, cy, r, w, 0, 360), colour);
-  c.Fill(ThickLine({cx - d, cy - d}, {cx + d, cy + d}, w), colour);
+  const auto sign = [=](double width) {
+    return Joined({Arc(cx, cy, r, width, 0, 360),
+                   ThickLine({cx - d, cy - d}, {cx + d, cy + d}, width)});
+  };
+  c.Fill(sign(w + 1.2), edge);
+  c.Fill(sign(w), colour);
 }
 
 // Draws in a 16 x 16 space on an empty canvas. The case numbers are the picture numbers, and a
@@ -771,13 +799,17 @@
       // seam uses corners 0 and 3 of the upper half, its end at m.
       c.Fill(Polygon(Box(a, m, 2.9)), Vertical(6, 0xFFFFA8B4, 15, 0xFFD84E64));
       c.Fill(Polygon(Box(m, b, 2.9)), Vertical(0, 0xFF8AB4F4, 12, 0xFF2C5EC0));
-      c.Fill(Polyline(Box(a, b, 2.9), 1, true), edge);
-      c.Fill(ThickLine(Box(m, b, 2.9)[0], Box(m, b, 2.9)[3], 0.9), edge);
+      const std::vector<TPoint> upper = Box(m, b, 2.9);
+      // The seam's round ends lie on the outline; as one shape they do not thicken it there.
+      c.Fill(Joined({Polyline(Box(a, b, 2.9), 1, true), ThickLine(upper[0], upper[3], 0.9)}), edge);
       break;
     }
     case 2:  // find
-      // The handle goes in before the lens ring, which covers its upper end.
-      c.Fill(ThickLine({10, 10}, {14.2, 14.2}, 3.6), 0xFF3A2410);
+      // The handle goes in before the lens ring, which covers its upper end. The round end of the
+      // dark stroke would reach in to 3.15 from the lens centre, past the ring's inner radius of
+      // 3.7, and show through the translucent glass. It is therefore cut off along the middle of
+      // the ring, which hides the cut.
+      c.Fill(Subtract(ThickLine({10, 10}, {14.2, 14.2}, 3.6), Circle(6.5, 6.5, 4.5)), 0xFF3A2410);
       c.Fill(ThickLine({10.3, 10.3}, {14, 14}, 2), 0xFFA86A2E);
       c.Fill(Circle(6.5, 6.5, 3.9), 0xC8BCE0FA);
       c.Fill(Arc(6.5, 6.5, 2.4, 1, 190, 260), 0xF0FFFFFF);
@@ -1009,7 +1041,8 @@
 }
 
 // The canvas around the sign stays transparent, and the sign itself is slightly translucent, so a
-// picture beneath it remains recognisable.
+// picture beneath it remains recognisable. The translucency is the same where the bar meets the
+// ring as elsewhere, since NoSign fills both as one shape.
 TPicture IgnoredOverlay() {
   TCanvas c(40, 40);
   NoSign(c, 20, 20, 16.6, 2.8, 0xE8E01E1E, 0xB0200000);
@@ -1030,8 +1063,9 @@
       c.Fill(Circle(4, 4, 3.8), 0xFFB04A00);
       c.Fill(Circle(4, 4, 3.0), 0xFFFF8A10);
       c.Fill(Circle(4, 4, 2.1), 0xFFFFF6E6);
-      c.Fill(ThickLine({4, 4}, {4, 2.2}, 0.8), 0xFF3A2410);
-      c.Fill(ThickLine({4, 4}, {5.5, 4.7}, 0.8), 0xFF3A2410);
+      // Both hands start with the same round end at the centre, which must count once.
+      c.Fill(Joined({ThickLine({4, 4}, {4, 2.2}, 0.8), ThickLine({4, 4}, {5.5, 4.7}, 0.8)}),
+             0xFF3A2410);
       break;
     case 6:  // do not disturb
       Dot(c, 0xFFE02828);
